Each choice property backed by an enumeration member names its enum, its member and its word table separately, and nothing ties the three together. An entry for the horizontal alignment that names the vertical alignment's words still builds, and so does a word table that mixes enumerations or repeats a word or a value. Such a slip would store wrong words or read a stored word back as another value. The build should reject these mistakes. The stored words, captions, groups, property order and values that the reader, writer and designer get must stay exactly as they are.

The choice properties are where these tables rely most on the author's care. A declaration such as the one for `halign` gives the member and the enum to `KORVEL_ENUM_ACCESS`, and then names `kHAlignWords` on a separate line. Once the accessor exists it is an `Access<Object, int>`, and the words are a span of `PropertyWord` whose values are ints too. Both sides have dropped the enum by the time they meet, so the compiler has nothing to compare.

The macro does catch one mistake. Its setter assigns `static_cast<Enum>(v)` to the member, and assigning one scoped enum to another does not compile, so a wrong `Enum` argument is rejected. The word table is not part of that expression, so a wrong table is accepted. `halign` and `valign` stand next to each other, both have three values and both have a `center` word, which makes this an easy copying mistake.

Suppose the `halign` entry named `kVAlignWords`. `HAlign::Left` is 0, and the vertical table gives 0 the word `top`, so looking up the word of a left-aligned text would give `top`. `HAlign::Right` is 2 and would give `bottom`. In the other direction, the stored word `left` is not in the vertical table, so it would have no value at all. Centred text would look fine, because `center` is 1 in both tables, and that would help to hide the mistake. All of this builds today.

The tables themselves have the same weakness on a smaller scale. Each value is written as `static_cast<int>(HAlign::Left)` and the like, and the cast accepts any enum. A `HAlign::Center` inside `kVAlignWords` would compile and even work, until somebody reorders one of the two enums.

Repeated entries are the other quiet failure. The comment above the tables says that `wordOf` and `valueOf` search in order and that the first match wins. If the `bottom` entry of `kVAlignWords` carried the word `center` by mistake, a text aligned to the bottom would be stored as `center`, and `center` would read back as `VAlign::Center`. The layout would change between saving and loading, with no error at either end.

The consequences reach beyond these tables. The storage code writes a choice through `wordOf(p.words, p.choice.get(object))` and reads it through `valueOf(p.words, *word)`, and the property panel finds its combo box item by the same `wordOf` call. They all trust that `p.words` belongs to `p.choice`, so the place to guarantee it is the declaration.

I therefore want the enum to stay in the type of the word table until the table meets the member. `EnumWord<Enum>` is an entry whose value is an enumerator, and `enumWords` turns a list of such entries into an `EnumWords<Enum, N>`, which holds the `PropertyWord` array that the rest of the program searches. The cast to int happens once, inside `enumWords`. An enumerator of another enum in the list no longer compiles, because it does not convert to `Enum`.

The `choice` helper then takes the member as a template argument and the typed table as a function argument, and deduces `Enum` from the table. Its setter assigns `static_cast<Enum>(v)` to `o.*member`. With `kVAlignWords` passed for `&TextObject::halign`, that line assigns a `VAlign` to an `HAlign` and the build stops. With the right table, nothing changes in the values: a centred text still gives 1 from the getter, 1 still has the word `center`, and setting 1 still stores `HAlign::Center`.

A smaller fix would be a fourth macro argument for the words, which would put the names side by side but still compare nothing. Another way is a trait that maps each enum to its table, so that a declaration does not name the words at all. That is safe too, but it hides which words a property offers, and it needs a specialisation for each enum. Passing the table explicitly keeps the declarations readable and gives the same guarantee.

The member has to be a template argument rather than an ordinary parameter. `Access` holds plain function pointers, so the lambdas cannot capture anything, and a template argument can be used without a capture. All the enum members involved lie directly in `TextObject` or `LineObject`, so a single pointer to member is enough. `KORVEL_ACCESS` has to stay, because properties such as the frame width reach through a nested path like `frame.widthPx`.

For repeated entries, a constexpr function `distinct` compares each pair of entries in a table, and a `static_assert` applies it to all six word tables. The mistaken `center` from the example above makes it return false, so the build fails with a message about a repeated word or value. The empty word counts like any other, so the single empty entry in `kNeighbourWords` passes and a second one would not. This does not check that every enumerator has an entry. The language offers no way to list the enumerators, and I do not want to add a hand-kept count for it.

`kSeparatorWords` keeps its plain `PropertyWord` form. Its values are characters, with 0 for the system's separator, so there is no enum to tie it to. It still goes through `distinct`, because the search rule applies to it in the same way.

The `shift` helper stays, since text and line objects share the word, the caption and the group, but it now needs only the object type and takes the member itself. With that, `KORVEL_ENUM_ACCESS` has no use left and goes, together with its `#undef`. The six enum properties keep their positions in the tables, which matters because the stored document writes the properties in that order. Lifetime needs a moment's thought as well: `choice` takes the words by reference and keeps a span over them, which is sound because the tables are constexpr objects at namespace scope.

The new guarantees are compile-time ones, so building the file is itself the test for them. At run time, the thing to pin down is that nothing moves: for each choice property, every entry of `p.words` should survive setting its value and reading it back, and `wordOf` should return that entry's word. The property table test already asks for the word of a new object's value. The Russian captions and the stored words have to be carried over character for character, because the format document is checked against these tables.

@@ -2,6 +2,7 @@
 // document writes them.
 #include "engine/properties.h"
 
+#include <array>
 #include <optional>
 
 namespace korvel::engine {
@@ -17,30 +18,53 @@
 using K = PropertyKind;
 using G = PropertyGroup;
 
-// Each word table pairs a stored word and a designer caption with the enum's value as an int;
-// wordOf and valueOf search these tables in order, and the first match wins.
-constexpr PropertyWord kShiftWords[] = {
-    {"always", "всегда", static_cast<int>(ShiftMode::Always)},
-    {"overlapped", "при перекрытии", static_cast<int>(ShiftMode::Overlapped)},
-    {"fixed", "не смещать", static_cast<int>(ShiftMode::Fixed)},
-};
-constexpr PropertyWord kHAlignWords[] = {
-    {"left", "по левому краю", static_cast<int>(HAlign::Left)},
-    {"center", "по центру", static_cast<int>(HAlign::Center)},
-    {"right", "по правому краю", static_cast<int>(HAlign::Right)},
-};
-constexpr PropertyWord kVAlignWords[] = {
-    {"top", "по верху", static_cast<int>(VAlign::Top)},
-    {"center", "по центру", static_cast<int>(VAlign::Center)},
-    {"bottom", "по низу", static_cast<int>(VAlign::Bottom)},
-};
+// An enumerator with its stored word and its designer caption.
+template <typename Enum>
+struct EnumWord {
+  std::string_view word;
+  std::string_view caption;
+  Enum value;
+};
+
+// The words of one enumeration as wordOf and valueOf search them. The type keeps the enumeration,
+// so that the choice helper below accepts the table only for a member of that enumeration.
+template <typename Enum, std::size_t N>
+struct EnumWords {
+  std::array<PropertyWord, N> list;
+};
+
+template <typename Enum, std::size_t N>
+constexpr EnumWords<Enum, N> enumWords(const EnumWord<Enum> (&entries)[N]) {
+  EnumWords<Enum, N> words{};
+  for (std::size_t i = 0; i < N; ++i)
+    words.list[i] = {entries[i].word, entries[i].caption, static_cast<int>(entries[i].value)};
+  return words;
+}
+
+// Each word table pairs a stored word and a designer caption with a value; wordOf and valueOf
+// search these tables in order, and the first match wins.
+constexpr auto kShiftWords = enumWords<ShiftMode>({
+    {"always", "всегда", ShiftMode::Always},
+    {"overlapped", "при перекрытии", ShiftMode::Overlapped},
+    {"fixed", "не смещать", ShiftMode::Fixed},
+});
+constexpr auto kHAlignWords = enumWords<HAlign>({
+    {"left", "по левому краю", HAlign::Left},
+    {"center", "по центру", HAlign::Center},
+    {"right", "по правому краю", HAlign::Right},
+});
+constexpr auto kVAlignWords = enumWords<VAlign>({
+    {"top", "по верху", VAlign::Top},
+    {"center", "по центру", VAlign::Center},
+    {"bottom", "по низу", VAlign::Bottom},
+});
 // The None entry has an empty word, so by PropertyWord's rule its attribute is left out, and
 // valueOf gives none for an empty word rather than this entry's value.
-constexpr PropertyWord kNeighbourWords[] = {
-    {"", "нет", static_cast<int>(Neighbour::None)},
-    {"followsLeft", "за левым соседом", static_cast<int>(Neighbour::FollowsLeft)},
-    {"endsAtRight", "до правого соседа", static_cast<int>(Neighbour::EndsAtRight)},
-};
+constexpr auto kNeighbourWords = enumWords<Neighbour>({
+    {"", "нет", Neighbour::None},
+    {"followsLeft", "за левым соседом", Neighbour::FollowsLeft},
+    {"endsAtRight", "до правого соседа", Neighbour::EndsAtRight},
+});
 // The value is the separator's character; 0: the system's.
 constexpr PropertyWord kSeparatorWords[] = {
     {"", "системный", 0},
@@ -49,10 +73,23 @@
 };
 // Unlike the neighbour and separator tables, both entries here have non-empty words, so each
 // direction has a word of its own.
-constexpr PropertyWord kDirectionWords[] = {
-    {"horizontal", "горизонтальная", static_cast<int>(LineDirection::Horizontal)},
-    {"vertical", "вертикальная", static_cast<int>(LineDirection::Vertical)},
-};
+constexpr auto kDirectionWords = enumWords<LineDirection>({
+    {"horizontal", "горизонтальная", LineDirection::Horizontal},
+    {"vertical", "вертикальная", LineDirection::Vertical},
+});
+
+// Whether no two entries share a word or a value: the first match wins, so a repeated word would
+// read back as the earlier entry's value, and a repeated value would be stored as its word.
+constexpr bool distinct(std::span<const PropertyWord> words) {
+  for (std::size_t i = 0; i < words.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (words[i].word == words[j].word || words[i].value == words[j].value) return false;
+  return true;
+}
+static_assert(distinct(kShiftWords.list) && distinct(kHAlignWords.list) && distinct(kVAlignWords.list) &&
+                  distinct(kNeighbourWords.list) && distinct(kSeparatorWords) &&
+                  distinct(kDirectionWords.list),
+              "a word table repeats a word or a value");
 
 // %[width][.precision]f, at most two digits each.
 std::string_view formatProblem(std::string_view f) {
@@ -97,15 +134,25 @@
           .number = access};
 }
 
-// Text and line objects share this shift property, and only the accessor differs.
+// Builds a Choice property of an enum member. Choice properties handle enums as int: get casts the
+// member to int, and set casts the int back to the enum of the word table, which compiles only when
+// the member has that enum. The property keeps a span over the table, so the table must be static.
+template <typename Object, auto member, typename Enum, std::size_t N>
+constexpr Property<Object> choice(std::string_view xml, std::string_view caption, G group,
+                                  const EnumWords<Enum, N>& words) {
+  return {.xml = xml,
+          .caption = caption,
+          .kind = K::Choice,
+          .group = group,
+          .choice = {[](const Object& o) { return static_cast<int>(o.*member); },
+                     [](Object& o, int v) { o.*member = static_cast<Enum>(v); }},
+          .words = words.list};
+}
+
+// Text and line objects share this shift property, and only the object type differs.
 template <typename Object>
-constexpr Property<Object> shift(Access<Object, int> access) {
-  return {.xml = "shift",
-          .caption = "Смещение",
-          .kind = K::Choice,
-          .group = G::Place,
-          .choice = access,
-          .words = kShiftWords};
+constexpr Property<Object> shift() {
+  return choice<Object, &Object::shift>("shift", "Смещение", G::Place, kShiftWords);
 }
 
 // The text and flag helpers are used only for TextObject, since the line table has no text or flag
@@ -124,13 +171,6 @@
 #define KORVEL_ACCESS(Object, T, member)                                                \
   Access<Object, T> {                                                                   \
     [](const Object& o) -> T { return o.member; }, [](Object& o, T v) { o.member = v; } \
-  }
-// Choice properties handle enums as int: get casts the member to int, and set casts the int back
-// to the enum.
-#define KORVEL_ENUM_ACCESS(Object, Enum, member)                  \
-  Access<Object, int> {                                           \
-    [](const Object& o) { return static_cast<int>(o.member); },   \
-        [](Object& o, int v) { o.member = static_cast<Enum>(v); } \
   }
 
 // sameObject walks this whole table, so every property listed here also takes part in object
@@ -171,28 +211,13 @@
      .decimals = 2,
      .unit = "пикс.",
      .number = KORVEL_ACCESS(TextObject, double, frame.widthPx)},
-    {.xml = "halign",
-     .caption = "По горизонтали",
-     .kind = K::Choice,
-     .group = G::Look,
-     .choice = KORVEL_ENUM_ACCESS(TextObject, HAlign, halign),
-     .words = kHAlignWords},
-    {.xml = "valign",
-     .caption = "По вертикали",
-     .kind = K::Choice,
-     .group = G::Look,
-     .choice = KORVEL_ENUM_ACCESS(TextObject, VAlign, valign),
-     .words = kVAlignWords},
+    choice<TextObject, &TextObject::halign>("halign", "По горизонтали", G::Look, kHAlignWords),
+    choice<TextObject, &TextObject::valign>("valign", "По вертикали", G::Look, kVAlignWords),
     flag("wrap", "Перенос по словам", G::Look, KORVEL_ACCESS(TextObject, bool, wrap)),
     flag("grow", "Растягивать по тексту", G::Values, KORVEL_ACCESS(TextObject, bool, grow)),
     flag("autoWidth", "Автоширина", G::Values, KORVEL_ACCESS(TextObject, bool, autoWidth)),
-    shift<TextObject>(KORVEL_ENUM_ACCESS(TextObject, ShiftMode, shift)),
-    {.xml = "neighbour",
-     .caption = "По соседям",
-     .kind = K::Choice,
-     .group = G::Values,
-     .choice = KORVEL_ENUM_ACCESS(TextObject, Neighbour, neighbour),
-     .words = kNeighbourWords},
+    shift<TextObject>(),
+    choice<TextObject, &TextObject::neighbour>("neighbour", "По соседям", G::Values, kNeighbourWords),
     {.xml = "format",
      .caption = "Формат",
      .kind = K::Text,
@@ -234,12 +259,7 @@
     length<LineObject>("top", "Сверху", -kMaxLength, KORVEL_ACCESS(LineObject, double, top)),
     length<LineObject>("width", "Ширина", 0, KORVEL_ACCESS(LineObject, double, width)),
     length<LineObject>("height", "Высота", 0, KORVEL_ACCESS(LineObject, double, height)),
-    {.xml = "direction",
-     .caption = "Направление",
-     .kind = K::Choice,
-     .group = G::Line,
-     .choice = KORVEL_ENUM_ACCESS(LineObject, LineDirection, direction),
-     .words = kDirectionWords},
+    choice<LineObject, &LineObject::direction>("direction", "Направление", G::Line, kDirectionWords),
     {.xml = "lineWidth",
      .caption = "Толщина",
      .kind = K::Number,
@@ -249,11 +269,10 @@
      .decimals = 2,
      .unit = "пикс.",
      .number = KORVEL_ACCESS(LineObject, double, lineWidthPx)},
-    shift<LineObject>(KORVEL_ENUM_ACCESS(LineObject, ShiftMode, shift)),
+    shift<LineObject>(),
 };
 
 #undef KORVEL_ACCESS
-#undef KORVEL_ENUM_ACCESS
 
 // True only when every property in the table matches; an empty table compares equal.
 template <typename Object>
